When the player strikes again while the sword-wave effect of the previous strike is still emitting, the new strike plays its sound but shows no new wave. Every strike should start the wave from its beginning, including any child particle systems, while particles already in the air live out their time. Otherwise quick attack chains look as if some of their strikes missed their effect.

AttackFX looks up `_swordWaveFX`, checks that its object is active in the hierarchy, and calls `Play(true)`. The strike sound follows in any case. The weakness is in what `Play` promises: it starts emission from the beginning, but a system that is already playing simply goes on. A strike that arrives before the previous emission has ended therefore changes nothing on screen, although it is heard. Strikes can probably come that close together, because the Animator is documented to restart a non-looping attack state when an attack chain replays it.

Take an effect with a duration of 1 second, no looping, no start delay and a single burst of 10 particles at time 0. With strikes at 0 and 0.4 seconds, the second `Play` finds the system still playing, so only the first 10 particles are born and emission ends at 1 second. If `Stop` comes before `Play`, the second strike sets the emission clock back to its start, a second burst of 10 is born, and emission ends at 1.4 seconds. With strikes at 0 and 1.5 seconds, the first emission is already over, so both versions give two bursts.

I want `Stop` with `clear` false. Clearing would make the first wave vanish in mid-flight, which would look worse than the missing wave. The cost is that particles from two waves can be alive together and share the effect's `maxParticles`, whose default is 256, so a dense effect may need a higher limit. I also prefer an unconditional `Stop` to one guarded by `IsPlaying`. That query reports only the system's own emitter, so a child that emits for longer than its parent would be overlooked and its part of the wave would still be missing. Passing `withChildren` to both calls treats the active part of the tree alike.

The active check has to stay, since `Play` needs an active object, and deactivation already stops and clears the system. The sound must remain outside that check, so a view without a sword-wave effect, or with an inactive one, still sounds its strike. Two consequences are worth knowing. An effect with a start delay waits out that delay again after each strike, so strikes that come faster than the delay would keep postponing the wave. The extra particles also draw from the engine's shared random generator, so a seeded run with overlapping strikes gets a different random sequence afterwards.

A test should give the view a sword-wave effect with one burst at time 0, strike, simulate part of the duration, strike again and simulate a little more. The particle count should then include both bursts, provided the first particles live long enough. A second case should do the same with a child system that outlasts its parent, and a third should strike with the effect's object inactive and expect no particles. No signature changes, so callers of AttackFX need no adjustment.

@@ -20,6 +20,21 @@
 namespace Brimvale::Player {
 
 using Engine::Vector3;
+
+namespace {
+
+// Starts an effect over from its beginning. Play alone leaves a system that is still emitting as it
+// is, so a call that comes before the last run has ended would show nothing new. Stop ends that run
+// first, for the children too: one of them may still be emitting when its parent is done. Particles
+// already in the air are kept and finish their lives.
+void RestartEffect(Engine::Render::ParticleSystem& fx) {
+    // Play needs an active object; deactivation has already stopped and cleared the system.
+    if (!fx.gameObject().ActiveInHierarchy()) return;
+    fx.Stop(/*withChildren=*/true, /*clear=*/false);
+    fx.Play(/*withChildren=*/true);
+}
+
+}  // namespace
 
 void PlayerView::Read(Engine::SettingsReader& reader) {
     Engine::Anim::Animator* animator = nullptr;
@@ -92,10 +107,11 @@
     if (Engine::GameObject* fx = _chargeFX.Get()) fx->SetActive(isVisible);
 }
 
-// The particles need an active object, but the strike sound plays either way.
+// Every strike starts the wave anew, also when the wave of the strike before is still being emitted,
+// as in a quick attack chain. The particles need an active object, but the strike sound plays
+// either way.
 void PlayerView::AttackFX() {
-    Engine::Render::ParticleSystem* fx = _swordWaveFX.Get();
-    if (fx && fx->gameObject().ActiveInHierarchy()) fx->Play(true);
+    if (Engine::Render::ParticleSystem* fx = _swordWaveFX.Get()) RestartEffect(*fx);
     Audio::SoundPlayer::PlayIfAny(Audio::ESound::Strike);
 }
 
